The CopyXrgbOpaque test runs at a single width of 5 pixels, while the ConvertXrgbTo24 test runs at sixteen widths chosen around the four- and sixteen-pixel packing steps. A mistake in the opaque copy that needs a wider or narrower row would go unnoticed. Check the opaque copy at the same widths as the other converter. Cover rows with padding, where source and target strides differ, and also rows packed without padding. Writes just past the final row must be caught in both layouts, and a failure should say which width and padding it belongs to.

The two converters get very different amounts of checking. ConvertXrgbTo24 is run for sixteen widths from 1 to 50, and the comment above that test explains that they sit around the four- and sixteen-pixel packing steps. CopyXrgbOpaque is run once, with width fixed at 5 and height at 2. Its assertions are good: colour bytes must match the source, the fourth byte must be 0xFF, and padding must still be 0xEE. They simply see too few rows.

At width 5 a row holds one group of four pixels and one pixel left over, so that single case does touch a boundary. It says nothing about a row shorter than four pixels, a row that is an exact multiple of four, or a row long enough for a sixteen-pixel step. Whether CopyXrgbOpaque works in such steps has to be checked in its implementation, but the test should not depend on the answer. Its declaration promises the same result for any width, so the widths that suit one converter are reasonable for the other.

The second gap is the layout. Today the strides are width * 4 + 4 and width * 4 + 8, which gives 24 and 28 bytes. That difference is valuable, because using one stride for both buffers would misplace the second row, so I keep exactly this padding. However, four-byte pixels need no padding to end on a four-byte boundary, so a target with a stride of exactly width * 4 is an ordinary case, and probably the most common one for a Format_RGB32 picture. It deserves its own run.

Packed rows need a different way to detect overruns. The present target has targetStride * height bytes, and the padding loop does all the overrun checking. With zero padding that loop has no iterations, and a write past the last row would land outside the vector. I therefore add 64 spare bytes after the last row, which is sixteen pixels of four bytes, and check them all. One spare byte would be enough to notice a contiguous overrun, but a larger area also keeps an overrun of up to a full step inside memory that the test owns, so it fails as an assertion instead of corrupting the heap.

Width 5 with the existing padding shows that nothing is lost. The strides remain 24 and 28, and the two target rows still take 56 bytes, now followed by the 64 spare ones for 120 in total. For width 17 with packed rows, both strides are 68, the rows take 136 bytes and the vector has 200. If a copy handled the last pixel with a four-pixel store, it would write 12 bytes too many after the final row, and the check would stop at byte 136. No present case for the opaque copy exercises that width.

The source pattern remains useful at the narrowest width. With width 1 and packed rows, the fourth bytes of the two source pixels are at indexes 3 and 7, where i * 13 + 5 gives 44 and 96. A plain copy of all four bytes would therefore fail the 0xFF assertion in the first row.

I prefer to turn the existing test body into a function that takes the width and the two paddings, because both layouts need identical assertions. Wrapping the body in nested loops would work too, but it would push the assertions deeper and hide the two layouts in one test. Separate tests let the name of a failing one show which layout broke. The widths move to one constant that both converters read, so the lists cannot drift apart. The first converter still gets the same values in the same order.

Since the assertions are now shared by many runs, each run needs a trace that states the width and both paddings. A fatal assertion leaves only the shared function, so the remaining widths still run and report. The opening comment also has to change, because an overrun can now show up after the last row as well as in padding. CopyXrgbOpaque itself needs no change: the new expectations follow from its declared behaviour of copying width x height pixels and setting the padding byte to 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Runs two row-wise pixel converters over byte patterns: one drops the fourth byte of each pixel,
- * the other keeps four bytes and forces the fourth to 0xFF. Targets start out filled with 0xEE, so
- * a write outside a row's pixels shows up in the padding.
+ * the other keeps four bytes and forces the fourth to 0xFF. Both run at the same widths. Targets
+ * start out filled with 0xEE, so a write past a row's pixels shows up in the padding, and one past
+ * the final row in the spare bytes behind it.
  */
 #include "platform/x11/PixelConvert.h"
 
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Widths around the four- and sixteen-pixel packing steps, each row padded; padding must
-// stay untouched.
+// Widths around the four- and sixteen-pixel packing steps.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 19, 31, 32, 33, 50};
+
+// Where a target row has padding, it must stay untouched.
 TEST(ConvertXrgbTo24, KeepsBlueGreenRedAndLeavesPaddingAlone)
 {
-    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 19, 31, 32, 33, 50}) {
+    for (int width : kWidths) {
         SCOPED_TRACE(width);
         const int height = 3;
         const std::size_t sourceStride = std::size_t(width) * 4 + 8;
@@ -41,20 +44,22 @@
     }
 }
 
-// The padding byte of the server's words may be anything; a Format_RGB32 picture needs it
-// to be 0xFF, or drawing it onto an alpha surface shows holes.
-TEST(CopyXrgbOpaque, KeepsColourSetsAlphaAndStaysInsideTheRows)
+// Copies two rows with the given number of padding bytes after each source and target row, then
+// checks every byte of the target.
+void CheckOpaqueCopy(int width, std::size_t sourcePadding, std::size_t targetPadding)
 {
-    const int width = 5;
+    SCOPED_TRACE(testing::Message() << "width " << width << ", source padding " << sourcePadding
+                                    << ", target padding " << targetPadding);
     const int height = 2;
-    // The strides differ (24 and 28 bytes), so using one for both buffers would misplace the
-    // second row.
-    const std::size_t sourceStride = width * 4 + 4;
-    const std::size_t targetStride = width * 4 + 8;
+    const std::size_t rowSize = std::size_t(width) * 4;
+    const std::size_t sourceStride = rowSize + sourcePadding;
+    const std::size_t targetStride = rowSize + targetPadding;
     std::vector<std::uint8_t> source(sourceStride * height);
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = std::uint8_t(i * 13 + 5);
-    std::vector<std::uint8_t> target(targetStride * height, 0xEE);
+    // Sixteen spare pixels catch an overrun of the final row, even when the rows have no padding.
+    const std::size_t spareSize = 16 * 4;
+    std::vector<std::uint8_t> target(targetStride * height + spareSize, 0xEE);
     CopyXrgbOpaque(source.data(), sourceStride, target.data(), targetStride, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -63,9 +68,28 @@
                           source[y * sourceStride + x * 4 + c]);
             ASSERT_EQ(target[y * targetStride + x * 4 + 3], 0xFF);
         }
-        for (std::size_t pad = width * 4; pad < targetStride; ++pad)
+        for (std::size_t pad = rowSize; pad < targetStride; ++pad)
             ASSERT_EQ(target[y * targetStride + pad], 0xEE);
     }
+    for (std::size_t i = targetStride * height; i < target.size(); ++i)
+        ASSERT_EQ(target[i], 0xEE) << "byte " << i;
+}
+
+// The padding byte of the server's words may be anything; a Format_RGB32 picture needs it
+// to be 0xFF, or drawing it onto an alpha surface shows holes.
+TEST(CopyXrgbOpaque, KeepsColourSetsAlphaAndStaysInsideTheRows)
+{
+    // The strides differ by four bytes, so using one for both buffers would misplace the
+    // second row.
+    for (int width : kWidths)
+        CheckOpaqueCopy(width, 4, 8);
+}
+
+// Four-byte pixels need no padding, so the rows may follow each other directly.
+TEST(CopyXrgbOpaque, CopiesPackedRows)
+{
+    for (int width : kWidths)
+        CheckOpaqueCopy(width, 0, 0);
 }
 
 } // namespace
